The document window tests work with single-byte text and do little with line breaks beyond CR LF between plain letters. The memo counts positions in code page 932 bytes, so mistakes with Japanese text or unusual line breaks could pass unnoticed. Please cover these cases: the spoken caret position with double-byte characters, several lines and a selection; the Edit menu when only a line break is selected; Del on a double-byte character; the line count with trailing blank lines and lone CR or LF breaks; and Cut, Paste and select-all across both. The program's behaviour must stay unchanged.

The weakness is in the inputs, not in the assertions. The select-all check expects a length of 3, the Del check goes from a selected "c" to a remaining "d", and the line count is tried on an empty text and on single letters separated by CR LF. With such text a byte and a character are the same size, so code that confuses the two still gives the right number. The memo's positions are byte offsets in code page 932, with each line break counted as CR LF, so these are the inputs where a mistake would hide.

The caret position gets a test of its own. The text is "あb", a line break, "いう" and a final line break. The kana take two bytes each, so the first line covers offsets 0 to 2, its line break 3 and 4, the second line 5 to 8, its line break 9 and 10, and an empty third line starts at 11. At offset 2 the caret stands after one character but after two bytes, so Ctrl+D must say "1 3". Code that counted characters would say "1 2", which no text of plain letters could reveal.

The same table covers selections. ZMemo reports the line and column of the selection start, while the moving end of a selection set from code is probably its far end. Selecting the two bytes at offset 3 takes exactly the first line break, which starts at "1 4" and ends at "2 1". Selecting two bytes at offset 7 starts at "2 3" and ends at "2 5". In both cases the expected speech separates the start from the end. Offset 11 checks that a caret on the empty last line is still placed on line 3, although the line count leaves that line out.

For the Edit menu, the existing loop ties Cut, Copy and Delete to c.selection and Paste to c.clipboard. What it leaves open is a selection that contains no character. With "a", CR LF and "b", a start of 1 and a length of 2 select only the break. I check that SelLength is 2 and that the three items are enabled. A rule that looked for visible characters would disable them here. Paste is left out of this step, because its dependence on the clipboard is already covered by the loop.

Del needs a little care with state. The step just before it deletes a selected "c", and the items may have been refreshed along the way, so Delete1 could be enabled when that step finishes. I therefore set the new text, which puts the caret at the start with nothing selected, and call SetEditItems before the key. Delete1 is then disabled and the key reaches the memo. With "あいう" the memo must say "あ" and leave "いう". Deleting one byte instead would leave half a character at the front of the line, and comparing the whole text catches that.

I use three characters there for a reason. The memo can add a word when the caret meets a line or text boundary, and that wording is a separate matter. With two characters remaining after the deleted one, the expected transcript is a single utterance. I also use kana rather than kanji, so the expectation does not touch the way kanji are described in speech.

The line count table gets three more texts. A text of only "\r\n" holds two empty lines, of which the last is left out, so the answer is 1. The text "a\r\n\r\n" holds three lines and must give 2, since only one empty line at the end is dropped. An implementation that trimmed all trailing blank lines would give 0 and 1 for these two texts, yet it would still give 3 for the existing "a\r\nb\r\nc\r\n". The text "a\nb\rc" gives 3, because SetText treats a lone LF or CR as a line break. The comment speaks of two edges, so it has to be reworded to cover the wider table.

For the edit commands I select four bytes at offset 2 of "あい", a line break and "う". That is "い" plus the CR LF. Cut must leave "あう" on one line, and Paste at the caret must restore the full text. I check the text between the two keys, because a cut that removed nothing could otherwise be hidden by comparing only the final text. Selecting everything must then report 8 bytes: four for the first line, two for the break and two for the last line. A character count with one unit per break would report 4.

The Japanese texts go through FromUtf8 from the code page 932 header, since SetText and Text work in that encoding. Passing UTF-8 bytes directly would make each kana three bytes long and every offset past the first kana wrong. The expected speech stays as u8 literals, because the transcript is compared in UTF-8.

I deliberately leave out offsets that fall inside a double-byte character or past the end of the text. How those are adjusted belongs to the memo's own tests, and here they would obscure what the window's commands do. The existing expectations stay as they are, and no program code needs to change. If one of the new checks fails, it names a command and an input directly, and the caret and line count cases also report the start offset or the text being tried.

@@ -72,6 +72,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(Said(transcript.take(),
                      {u8"oneがアクティブになりました", u8"twoがアクティブになりました"}));
+}
+
+TEST_F(DocumentTest, TheCaretPositionCountsBytesFromTheSelectionStart)
+{
+    TEditForm* document = newDocument();
+    ZMemo* memo = document->Memo1;
+    // A kana takes two bytes and a line break two, so the lines start at offsets 0, 5 and 11.
+    memo->SetText(FromUtf8(u8"あb\r\nいう\r\n"));
+    struct Case
+    {
+        int start;
+        int length;
+        const char8_t* expected;
+    };
+    // The two selections end at "2 1" and "2 5", so speaking their end would show. The last case
+    // is the empty last line, which the line count leaves out but the caret can stand on.
+    const Case cases[] = {
+        {0, 0, u8"1 1"}, {2, 0, u8"1 3"}, {3, 2, u8"1 4"},
+        {5, 0, u8"2 1"}, {7, 2, u8"2 3"}, {11, 0, u8"3 1"},
+    };
+    for (const Case& c : cases) {
+        memo->SetSelStart(c.start);
+        memo->SetSelLength(c.length);
+        transcript.clear();
+        press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(Said(transcript.take(), {c.expected})) << c.start;
+    }
 }
 
 TEST_F(DocumentTest, AModalDialogDoesNotAnnounceTheDocumentAgain)
@@ -134,6 +161,16 @@
         EXPECT_EQ(ui.Paste1->Enabled(), c.clipboard);
         EXPECT_TRUE(ui.SelectAll1->Enabled());
     }
+
+    // A line break alone is a selection too, though it holds no visible character.
+    document->Memo1->SetText("a\r\nb");
+    document->Memo1->SetSelStart(1);
+    document->Memo1->SetSelLength(2);
+    EXPECT_EQ(document->Memo1->SelLength(), 2);
+    document->SetEditItems();
+    EXPECT_TRUE(document->ui.Cut1->Enabled());
+    EXPECT_TRUE(document->ui.Copy1->Enabled());
+    EXPECT_TRUE(document->ui.Delete1->Enabled());
 }
 
 TEST_F(DocumentTest, CtrlARefreshesTheItemsSilentlyAndSelectsNothing)
@@ -180,17 +217,29 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(memo->Text(), "d");
     EXPECT_TRUE(Said(transcript.take(), {u8"c"}));
+
+    // A double-byte character is spoken and deleted whole. Nothing is selected after SetText, so
+    // the refresh disables Delete1 and the key reaches the memo.
+    memo->SetText(FromUtf8(u8"あいう"));
+    document->SetEditItems();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), FromUtf8(u8"いう"));
+    EXPECT_TRUE(Said(transcript.take(), {u8"あ"}));
 }
 
 TEST_F(DocumentTest, TheLineCountLeavesOutAnEmptyLastLine)
 {
     TEditForm* document = newDocument();
-    // Two edges of the count: an empty text has 0 lines, not 1, and a final CR LF adds none, so
-    // the third text gives 3, not 4.
+    // The edges of the count: an empty text has 0 lines, not 1, and a final CR LF adds none, so
+    // the third text gives 3, not 4. Only one empty line is left out at the end, so the next two
+    // give 1 and 2. A lone LF or CR breaks a line as CR LF does.
     const std::pair<const char*, const char8_t*> cases[] = {
         {"", u8"全部で0あります"},
         {"a\r\nb\r\nc", u8"全部で3あります"},
         {"a\r\nb\r\nc\r\n", u8"全部で3あります"},
+        {"\r\n", u8"全部で1あります"},
+        {"a\r\n\r\n", u8"全部で2あります"},
+        {"a\nb\rc", u8"全部で3あります"},
     };
     for (const auto& [text, expected] : cases) {
         document->Memo1->SetText(text);
@@ -221,6 +270,23 @@
     document->SelectAll();
     EXPECT_TRUE(Said(transcript.take(), {u8"すべてを選択しました"}));
     EXPECT_EQ(document->Memo1->SelLength(), 3);
+
+    // Across a double-byte character and a line break: the four bytes from offset 2 are the second
+    // kana and the CR LF, so Cut joins the lines and Paste parts them again.
+    const std::string text = FromUtf8(u8"あい\r\nう");
+    document->Memo1->SetText(text);
+    document->Memo1->SetSelStart(2);
+    document->Memo1->SetSelLength(4);
+    document->SetEditItems();
+    transcript.clear();
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(document->Memo1->Text(), FromUtf8(u8"あう"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document->Memo1->Text(), text);
+    EXPECT_TRUE(Said(transcript.take(),
+                     {u8"クリップボードへカットしました", u8"クリップボードから張り付ました"}));
+    document->SelectAll();
+    EXPECT_EQ(document->Memo1->SelLength(), 8);
 }
 
 TEST_F(DocumentTest, TheBarMergesWhileADocumentIsOpen)
